Giving a context-restored word back as written can destroy other text. If the word starts a line, the line break before it disappears too. If the user has typed on directly after the word, the typed text goes with it. If two restored words have come to touch, the second is lost.

Reverting should replace just the restored word under or beside the caret, and undo should still bring it back with its mark. A word the user has since altered should no longer be offered. The written word looked up at a line break should be empty.

The damage starts in `ContextRestoreAt`. It finds a flagged character, widens to the left and right while `IsRestoredAt` stays true, and returns that whole stretch as the restored word. `RevertContextRestore` then selects exactly that stretch and inserts `restored.written` over it. Whatever the stretch wrongly includes is therefore deleted, so the stretch has to be exact.

The first error is in how a character's format is read. `IsRestoredAt` sets a cursor at the position, steps one character on and reads `charFormat()`, because a cursor reports the character before it. Qt documents an exception: at the beginning of a non-empty text block, `charFormat()` reports the character after the cursor. Stepping over a line break lands in exactly that place, so the break is reported with the format of the next line's first letter.

Take the text "Hola", a line break, then "más tarde", with "más" restored from "mas". The break is at position 4 and the word covers 5 to 7. With the caret at 6, the leftward loop asks about position 4, is told that it is restored, and stops only at 3. The result is start 4, length 4, written "mas". Reverting gives "Holamas tarde" on one line. The right answer is start 5, length 3, which leaves the break alone.

The second error is that the flag says only that a character belongs to some restore. Text inserted through a cursor takes the cursor's current character format, so what the user types directly after a restored word inherits the flag, the shade and the written word. In "quiero más" the word starts at 7. After typing " agua" the flagged stretch is eight characters long, and reverting it leaves "quiero mas". The typed word is gone, although the conversion never touched it.

The third case follows from the same flag. The comment in `ContextRestoreAt` says outright that two touching restored words read as one. Deleting the space in "está más" gives "estámás", which is reported as start 0, length 7, written "esta", because the written word is taken from the first character. Reverting leaves just "esta", and the second word is lost whichever of the two the caret was in.

For the format, I read the block's fragments instead of moving a cursor. `FormatAt` finds the block holding the position and returns the format of the fragment that contains it. Iterating over a block does not yield its separator, so a line break gets an empty format and a run can never cross it. I prefer this to a special case for block starts inside `IsRestoredAt`, because it asks the question directly and also removes the `const_cast` that the cursor needed.

`WrittenWordAt` uses the same cursor step, so today it answers for a line break with the word attached to the first letter of the next line. I route it through `FormatAt` as well, and a line break then yields an empty string. The event code calls it with the start of a marked run, where a form's first character stands, so it should get the same answer as before.

To separate touching words, the bool in `kContextRestoreProperty` becomes a number counted from 1 within one call of `MarkContextRestores`. `intProperty` returns 0 where the property is absent, so 0 can mean unmarked. `RestoreRunAt` widens only while the number stays the same. In "estámás" a caret at 5 now gives start 4, length 3, written "mas", and reverting gives "estámas". Comparing only the written words would not be enough, since two touching restores may have the same one.

The number alone does not help with typed text, because that inherits the number too. So each restore also carries the form the conversion gave it, in `kRestoredFormProperty`, and `ContextRestoreAt` looks for that form inside the run. In "quiero más agua" the run goes from 7 up to 15, the form is found at its beginning, and the word is start 7, length 3. A caret at 9 gets that word. A caret at 15, after "agua", gets nothing, because it does not touch it.

I considered stripping the inherited format as the user types, by listening to document changes. That would need a hook on the box and would have to avoid disturbing the undo history. Working it out at lookup time keeps everything in the functions that already own these properties. The shade does still show on typed text until the word is reverted, which is no worse than today.

If the form is no longer in the run, the user has altered the word itself, for example to "máxs". Today that still comes back as a restore, and reverting would overwrite the user's own letters. I return nothing there. If the user types the same form again right after the word, the search takes the first occurrence, which is the restored one, because text typed after a word follows it. The exception is text typed in front of a word at the start of a line, which can also inherit the format. Only an identical copy typed there would be mistaken for the word, and I accept that.

The caret rule needs a little care. A caret after the last letter has to count as touching, so I try the character at the position and then the one before it, and check the original position against the bounds of the word found. Trying both matters when an intact word is followed by a run whose form is gone: the first attempt finds nothing and the second still finds the word.

`RevertContextRestore` also has to deal with the typed text that stays. If only the word were replaced, " agua" would keep a shade for a restore that no longer exists. So I apply the cleaned format to the whole run first and then insert the written word over the restored one, both inside the existing edit block. One undo then brings back the text and the marks together. The new form property has to be cleared along with the other two, or the reverted word would still carry it.

Tests should pin a restored word at the start of a second line, with the bounds above and the break surviving the revert. They should type after a restored word and check that the typed text survives, loses its shade and gets it back on undo. They should also cover touching words with the caret in each, an altered word giving `nullopt`, and an empty `WrittenWordAt` at a line break. It still has to be checked that no other code in the program uses `QTextFormat::UserProperty + 3` on the same box.

@@ -2,15 +2,18 @@
  * Ties each marked word of the converted-text box to what the user wrote. The written word is
  * stored as a custom character property on the word's own characters, so edits carry it along. The
  * conversion reports UTF-8 byte offsets. These become UTF-16 positions by decoding the output
- * between spans, in order. Context restores also get a shade and a flag property. They can be
- * found around a caret position and reverted in one undoable edit.
+ * between spans, in order. Context restores also get a shade, a number and the form that the
+ * conversion gave them. Number and form tell the word itself from text typed against it, so the
+ * restore found around a caret position is reverted alone, in one undoable edit.
  */
 #include "ui/written_words.h"
 
 #include <QColor>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace vorlen::ui {
 
@@ -18,19 +21,42 @@
 
 // The character property that holds the written word.
 constexpr int kWrittenWordProperty = QTextFormat::UserProperty + 1;
-// The character property of a word whose accent came from its neighbours.
+// The character property that numbers, from 1, the words whose accent came from their neighbours.
 constexpr int kContextRestoreProperty = QTextFormat::UserProperty + 2;
+// The character property that holds such a word as the conversion put it in the text.
+constexpr int kRestoredFormProperty = QTextFormat::UserProperty + 3;
 
-bool IsRestoredAt(const QTextDocument* document, qsizetype position) {
-    // characterCount counts the document's closing paragraph separator, so the last real character
-    // is at characterCount() - 2.
-    if (position < 0 || position >= document->characterCount() - 1) return false;
-    QTextCursor cursor(const_cast<QTextDocument*>(document));
-    cursor.setPosition(static_cast<int>(position));
-    // A cursor reports the format of the character before it, so stepping once reads the character
-    // at position.
-    cursor.movePosition(QTextCursor::NextCharacter);
-    return cursor.charFormat().boolProperty(kContextRestoreProperty);
+// Neighbouring characters of one line that carry the number of the same restored word.
+struct RestoreRun {
+    qsizetype start = 0;
+    qsizetype end = 0; // one past the last character; equal to start when there is no run
+};
+
+// The format of the character at position; empty for a line break and outside the text.
+QTextCharFormat FormatAt(const QTextDocument* document, qsizetype position) {
+    if (position < 0) return {};
+    // The fragments are read directly: a cursor at the start of a line reports the character after
+    // it, not the one before, and so would give a line break the format of the next letter.
+    const QTextBlock block = document->findBlock(static_cast<int>(position));
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(static_cast<int>(position))) return fragment.charFormat();
+    }
+    return {};
+}
+
+RestoreRun RestoreRunAt(const QTextDocument* document, qsizetype position) {
+    const auto numberAt = [document](qsizetype at) {
+        return FormatAt(document, at).intProperty(kContextRestoreProperty);
+    };
+    RestoreRun run{position, position};
+    const int number = numberAt(position);
+    if (number == 0) return run;
+    while (numberAt(run.start - 1) == number)
+        --run.start;
+    while (numberAt(run.end) == number)
+        ++run.end;
+    return run;
 }
 
 QString FromUtf8(std::string_view bytes) {
@@ -84,11 +110,7 @@
 }
 
 QString WrittenWordAt(const QPlainTextEdit* box, qsizetype position) {
-    QTextCursor cursor(box->document());
-    cursor.setPosition(static_cast<int>(position));
-    // The format of the character after the position.
-    if (!cursor.movePosition(QTextCursor::NextCharacter)) return {};
-    return cursor.charFormat().property(kWrittenWordProperty).toString();
+    return FormatAt(box->document(), position).property(kWrittenWordProperty).toString();
 }
 
 void MarkContextRestores(QPlainTextEdit* box, std::string_view output,
@@ -99,16 +121,18 @@
     QTextCursor cursor(document);
     std::size_t bytesDone = 0; // of the output, counted so far in UTF-16 units
     qsizetype units = 0;
+    int number = 0; // of the restored word, so that two that come to touch stay apart
     for (const ContextRestore& restore : restores) {
         const std::size_t end = restore.OutputOffset + restore.Restored.size();
         // Restores must come in output order and fit in the output; each covers Restored.size()
         // bytes, and the first that does not fit ends the marking.
         if (restore.OutputOffset < bytesDone || end > output.size()) break;
         units += FromUtf8(output.substr(bytesDone, restore.OutputOffset - bytesDone)).size();
-        const qsizetype length =
-            FromUtf8(output.substr(restore.OutputOffset, restore.Restored.size())).size();
+        const QString form = FromUtf8(output.substr(restore.OutputOffset, restore.Restored.size()));
+        const qsizetype length = form.size();
         QTextCharFormat format;
-        format.setProperty(kContextRestoreProperty, true);
+        format.setProperty(kContextRestoreProperty, ++number);
+        format.setProperty(kRestoredFormProperty, form);
         format.setProperty(kWrittenWordProperty, FromUtf8(restore.Written));
         format.setBackground(QColor(0xD8, 0xF0, 0xD8)); // the green of a change made for you
         cursor.setPosition(static_cast<int>(units));
@@ -123,30 +147,42 @@
 std::optional<WrittenWord> ContextRestoreAt(const QPlainTextEdit* box, qsizetype position) {
     const QTextDocument* document = box->document();
     // A click on the right half of the last letter puts the caret after it.
-    if (!IsRestoredAt(document, position)) --position;
-    if (!IsRestoredAt(document, position)) return std::nullopt;
-    qsizetype start = position;
-    // Flagged neighbours on both sides are taken in, so two restored words that touch read as one.
-    while (IsRestoredAt(document, start - 1))
-        --start;
-    qsizetype end = position + 1;
-    while (IsRestoredAt(document, end))
-        ++end;
-    return WrittenWord{start, end - start, WrittenWordAt(box, start)};
+    for (const qsizetype character : {position, position - 1}) {
+        const RestoreRun run = RestoreRunAt(document, character);
+        if (run.start == run.end) continue;
+        const QTextCharFormat format = FormatAt(document, character);
+        const QString form = format.property(kRestoredFormProperty).toString();
+        // Typed text takes over the format of the word it touches, so the run can be longer than
+        // the word. A run that lacks the form is a word the user has altered.
+        const QTextBlock block = document->findBlock(static_cast<int>(run.start));
+        const QString text = block.text().mid(run.start - block.position(), run.end - run.start);
+        const qsizetype offset = text.indexOf(form);
+        if (offset < 0) continue;
+        const qsizetype start = run.start + offset;
+        if (position < start || position > start + form.size()) continue;
+        return WrittenWord{start, form.size(), format.property(kWrittenWordProperty).toString()};
+    }
+    return std::nullopt;
 }
 
 void RevertContextRestore(QPlainTextEdit* box, const WrittenWord& restored) {
+    const RestoreRun run = RestoreRunAt(box->document(), restored.start);
     QTextCursor cursor(box->document());
-    cursor.setPosition(static_cast<int>(restored.start));
-    cursor.setPosition(static_cast<int>(restored.start + restored.length), QTextCursor::KeepAnchor);
-    // Starts from the cursor's current format with both properties and the shade cleared, so the
-    // rest of the look stays.
+    cursor.setPosition(static_cast<int>(run.start));
+    cursor.setPosition(static_cast<int>(run.end), QTextCursor::KeepAnchor);
+    // Starts from the cursor's current format with the three properties and the shade cleared, so
+    // the rest of the look stays.
     QTextCharFormat plain = cursor.charFormat();
     plain.clearProperty(kContextRestoreProperty);
+    plain.clearProperty(kRestoredFormProperty);
     plain.clearProperty(kWrittenWordProperty);
     plain.clearBackground();
     // Text and mark change in one edit, so that undo brings both back.
     cursor.beginEditBlock();
+    // Text typed against the word stays, but loses the mark it took over from it.
+    cursor.setCharFormat(plain);
+    cursor.setPosition(static_cast<int>(restored.start));
+    cursor.setPosition(static_cast<int>(restored.start + restored.length), QTextCursor::KeepAnchor);
     cursor.insertText(restored.written, plain);
     cursor.endEditBlock();
 }
